A dotted path given to rawAtPath stops as soon as it meets a JSON list. With an answer such as {"results":[{"id":1},{"id":7}]}, "results" gives the whole list, but "results.1.id" finds nothing, so code that wants one record from a list has to take the list apart itself. Let a part of the path after the first select a list element by its position, counted from 0, for example "results.1.id". A position outside the list finds nothing. Paths through objects must give the same results as today, and the value found must keep its digits as received.

rawAtPath first tries the whole path as one member name. If that fails, it walks the path part by part, with current pointing at the object for the next lookup and holder owning the nested object once the walk has left the caller's. After each part that is not the last, it passes the member's text to decodeRawObject and returns nothing if that fails. decodeRawObject accepts JSON objects alone, so a list always ends the walk. That one call is the cause of the gap.

Take the object decoded from {"results":[{"id":12345678901234567890},{"id":7}]} and the path "results.1.id". Today no member has the whole path as its name, so the loop looks up "results" and finds the list text. Since a dot follows, decodeRawObject gets that list, yields nothing, and the function returns nullopt. The part "1" is never examined. The path "results" alone returns the full list text, so the data is there but the walk cannot enter it.

The need is practical. The local write-through code decodes an answer with decodeRawObject and then uses rawAtPath to replace its payload with the value at a configured path. An answer that puts its record inside a list cannot be described by such a path, although the rest of the lookup already works on raw text and would preserve the record exactly.

The smallest fix would turn a list into a RawObject whose keys are "0", "1" and so on, and leave the loop alone. I don't want that, because it copies every element into a map of strings in order to read one of them, and answers with long lists are probably where this is used most. jsontext::raw::array splits a list into string views over the existing text, so I can copy just the chosen element. Decoding into a nlohmann tree is worse still: ordinary decoding would not guarantee the original digits, which is the point of working on raw text.

So the state carried between steps becomes the raw text of the value reached so far, instead of a decoded object. The variable value is empty until the first part is found in the caller's object, and each later part goes through rawStep, which takes the current text and one part. This also removes the current and holder pair, along with the ordering concern its comment warned about. rawStep returns a fresh string before value is overwritten, so nothing refers to text that has been replaced.

rawStep tries decodeRawObject first, and if the text is an object, the part is only ever a member name. That order keeps existing results. For {"a":{"0":"x"}} the path "a.0" gives "x" with its quotes both before and after, because "0" is a member there and is never read as a position. A missing member in an object also stays a plain miss. The list branch is reached for text that is no object, where the present loop always gives up, so a new result can appear only where today there is none.

A position needs a strict spelling. listPosition accepts decimal digits with no leading zero unless the part is exactly "0", and std::from_chars into a size_t accepts neither a plus nor a minus sign. I also check that the parse stopped at the end of the part, so "1x" is refused, and that ec reports no error, so a number too large for size_t is refused rather than wrapped. Allowing "01" would give one element two names for no benefit. I leave out counting from the end with "-1", since nothing here calls for it.

With the new lines, "results.1.id" first finds the list through rawMember. Then rawStep sees that it is no object, reads position 1, and returns {"id":7}. The last part finds 7 in that object. "results.0.id" returns 12345678901234567890 with every digit, because no step converts a number. "results.2.id" returns nothing: position 2 is not below the element count of 2. "results.1" works as well and gives the whole second record as raw text.

Empty parts need a moment of care. The loop's comment says that a doubled or trailing dot yields an empty part, which is looked up as an empty member name. That remains true for objects, but a list has no member names, so the comment has to say what happens there. listPosition refuses an empty part, so "results." finds nothing in a list. The whole-path lookup still runs first, so a member literally named "results.1.id" keeps winning over the walk, as the "a.b" comment already promises.

The first part always belongs to the object the caller passed, so a path cannot start with a position: "0.id" looks for a member named "0". That fits the signature, which takes a RawObject. The declaration's own comment describes the walk as going through nested objects. It stays correct for them, and mentioning lists there can follow separately. No caller has to change, because the signature and the meaning of an empty result stay the same.

The cost is modest. Each step now copies the text it lands on, including the first member, whereas the present loop copies a value out only at the end. However, every nested step already copies all members of an object while decoding it, so this adds no new order of work. For a list, the text is checked once by decodeRawObject and again by raw::array, and I accept that second scan because a RawObject built by hand could hold invalid text. I trim the chosen element, since the raw layer promises trimmed member values but says nothing explicit about list elements.

Tests should pin down both ids from the example, including the twenty-digit one, and a list nested directly in a list, such as "a.1.0" on {"a":[[1],[2,3]]}, which gives 2. They should expect nothing for a position equal to the length, for "01", "-1", "1x" and an empty part in a list, for a position too large for size_t, and for any part below a scalar. The object with a member named "0" belongs there too, along with a literal dotted member name beating the walk, because those two cases protect the existing behaviour.

@@ -4,13 +4,16 @@
  * hint lines. classifyDeleteError places the --ignore-missing no-op ahead of that. The no-op and
  * envelope records go through recordWriter, to the delivery tee when one is set, otherwise to
  * standard output. Partial failures in successful bodies are found by splitting JSON into raw
- * member texts, so numbers keep their digits; helpers for path parameters follow.
+ * member texts, so numbers keep their digits; helpers for path parameters follow, then the lookup
+ * of a raw value by a dotted path through objects and lists.
  */
 #include "internal/cmdcore/errors.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "internal/base/strings.h"
 #include "internal/base/utf8.h"
@@ -270,7 +273,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// Raw members
+// Raw members and list elements
 
 std::optional<RawObject> decodeRawObject(std::string_view text) {
   std::vector<jsontext::raw::Member> members;
@@ -286,26 +289,57 @@
   return out;
 }
 
+namespace {
+
+// The raw text of a member's value, or nothing when the object has no such member.
+std::optional<std::string> rawMember(const RawObject& object, const std::string& name) {
+  auto it = object.find(name);
+  if (it == object.end()) return std::nullopt;
+  return it->second;
+}
+
+// The list position that a path part spells: decimal digits counted from 0, with no sign and no
+// leading zero, so each element has one spelling. Nothing for any other part, or for a number
+// too large for size_t.
+std::optional<size_t> listPosition(std::string_view part) {
+  if (part.empty() || (part.size() > 1 && part.front() == '0')) return std::nullopt;
+  size_t position = 0;
+  const char* end = part.data() + part.size();
+  auto [stop, ec] = std::from_chars(part.data(), end, position);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  return position;
+}
+
+// One step of a dotted path into a raw value: a member of an object, or an element of a list.
+// In an object the part is always a member name, digits included.
+std::optional<std::string> rawStep(std::string_view text, const std::string& part) {
+  if (auto object = decodeRawObject(text)) return rawMember(*object, part);
+  const std::optional<size_t> position = listPosition(part);
+  if (!position) return std::nullopt;
+  // The elements are views into text; only the chosen one is copied.
+  std::vector<std::string_view> elements;
+  if (!jsontext::raw::array(text, &elements) || *position >= elements.size()) return std::nullopt;
+  return std::string(jsontext::raw::trim(elements[*position]));
+}
+
+}  // namespace
+
 std::optional<std::string> rawAtPath(const RawObject& object, std::string_view path) {
   // A member literally named "a.b" wins over the nested path a then b.
   if (auto it = object.find(std::string(path)); it != object.end()) return it->second;
-  const RawObject* current = &object;
-  RawObject holder;
+  // Empty until the first part is found in the object given; each later part is looked up in the
+  // raw text that the part before it led to.
+  std::optional<std::string> value;
   size_t start = 0;
   while (true) {
     size_t dot = path.find('.', start);
     // A doubled or trailing dot produces an empty part, which is looked up as an empty member
-    // name.
+    // name in an object and matches no element of a list.
     std::string part(path.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start));
-    auto it = current->find(part);
-    if (it == current->end()) return std::nullopt;
+    value = value ? rawStep(*value, part) : rawMember(object, part);
+    if (!value) return std::nullopt;
     // The result is raw JSON text, so a string value keeps its quotes.
-    if (dot == std::string_view::npos) return it->second;
-    auto next = decodeRawObject(it->second);
-    if (!next) return std::nullopt;
-    // it->second points into holder, so it is decoded into next before holder is overwritten.
-    holder = std::move(*next);
-    current = &holder;
+    if (dot == std::string_view::npos) return value;
     start = dot + 1;
   }
 }
